Locate, WalkLocate and LocateNear are meant to return the triangle that contains a point, but they can return a node that is no triangle of the triangulation. A point on the hull edge can yield a hull node with a corner at infinity, although a finite triangle contains the point. Near the origin, LocateNear can return the dead root. These three searches should return only live triangles with three finite corners, and null otherwise, including on an empty tree. Contains and FindConflict should behave as they do now.

Contains treats its three corners as plain coordinates, whatever the flags say. For a vertex at infinity those coordinates are really a direction, so the node becomes a small or sliver-shaped triangle that ends near the origin. The comment there admits this and leaves the IsFinite check to callers. WalkLocate and LocateNear are such callers, and neither of them makes the check: both return the first node for which Contains is true.

A checking caller cannot fully repair this afterwards. If it rejects an infinite node, it knows only that the search stopped there, not whether a finite triangle also contains the point. That case arises on the hull, because Contains accepts a side result of 0 and a point on a hull edge can therefore lie in both nodes that share the edge. The renderers insert border points and then look up a position with Locate, so a position on the border is an ordinary input.

Take a hull node with V0 = (100,0), V1 = (0,0) and an infinite V2 stored as (-0.5,-0.8660254), next to the finite triangle (0,100), (0,0), (100,0). For p = (25,0), the hull node's three edge tests give about 65, exactly 0 and about 21.7, so the sides are 1, 0 and 1 and Contains is true. If the walk starts at that hull node, it returns it at once today. With the new condition the hull node is refused, the loop over its neighbours reaches the finite triangle, whose edge tests give 7500, 2500 and 0, and that triangle is returned.

LocateNear has a second form of the same fault. Its first level holds only m_root, and the root's corners are the three directions around the origin. A probe at (0.1,0.1) lies inside them, so the root is returned at step 0 even after insertions have killed it. Under the new condition the root is passed over, and the search goes on through the levels to a real triangle. If none is found by step 7, the existing diagnostic and null follow.

I put the condition in one small helper that both searches share: the flags must equal 0 and Contains must hold. Flags of 0 exclude a count of vertices at infinity, the sentinel value and the dead bit together. IsFinite alone would not do, since a dead triangle with three finite corners still passes it. Changing Contains itself is the obvious alternative, but it is a public geometric test that says something about any node, and other code probably relies on that, so I only reword its comment.

The traversal must stay as it is. Infinite nodes and sentinels are refused as answers but still have to be crossed, because the finite triangle may lie behind them and LocateNear starts among them. In WalkLocate the refusal therefore only skips the return, and the frame goes on to push neighbours as before. One cost follows: a point outside the hull that used to stop at an infinite node now makes the walk visit every node it can reach before it returns null. Any outside point that no node contains already costs that much.

The step comment in LocateNear also needs correcting. Neighbouring nodes share two corners, so going from a sentinel to a finite triangle passes first a node with two infinite corners and then one with a single infinite corner. With the root at step 0 and the sentinels at step 1, a finite triangle cannot appear before step 4, which is well within the limit of 7.

A test should insert (0,0), (100,0) and (0,100) and check that Locate at (25,0) and LocateNear at (0.1,0.1) both return a live, finite node that contains the probe. It should also check that both return null at (0,0) on an empty tree, where the root is returned today. Locate at (100,0), an inserted point, must stay null, because Contains refuses corners. LocateNear at (20,20) in the existing test should still find a triangle, provided that its points surround that position, which I still have to check.

@@ -5,7 +5,9 @@
  * nodes stay and list their sons, which is how FindConflict gets from the root to a live node.
  * Three fixed directions serve as vertices at infinity, and a node's flags count them and choose
  * its conflict test. Searches write stamps into the nodes, so WalkLocate must follow directly on
- * the FindConflict that gave its start.
+ * the FindConflict that gave its start. FindConflict may answer with any live node in conflict,
+ * vertices at infinity included; WalkLocate, Locate and LocateNear answer only with live triangles
+ * whose three corners are finite.
  */
 #include "geometry/CqdDelaunayTree.h"
 
@@ -26,6 +28,14 @@
     if (n->vertices[0] == v) return 2;
     if (n->vertices[1] == v) return 0;
     return 1;
+}
+
+// True when n is a live triangle with three finite corners and contains p: the only kind of node
+// that a search for the triangle under a point may return.
+bool IsTriangleAround(const CqdDelaunayNode* n, const CqdTriangulationPoint& p) {
+    // Flags equal to 0 rule out dead nodes, sentinels and vertices at infinity alike. Contains
+    // cannot tell them apart, since it reads a direction as a point near the origin.
+    return n->flags == 0 && n->Contains(p);
 }
 
 }  // namespace
@@ -94,8 +104,9 @@
     // Edges V0->V2, V1->V0, V2->V1: the interior lies to the left of each.
     static constexpr int kEdges[3][2] = {{0, 2}, {1, 0}, {2, 1}};
     // Corners count as plain coordinates whatever the flags say, so a node with vertices at
-    // infinity can also contain a point: the root of an empty tree contains (0,0). Callers that
-    // need a finite triangle have to check IsFinite. Results 2 and 3, a point on a corner, are
+    // infinity can also contain a point: the root of an empty tree contains (0,0). A point on a
+    // hull edge can lie both in the finite triangle and in the infinite node beyond the edge, so
+    // the searches use IsTriangleAround instead. Results 2 and 3, a point on a corner, are
     // refused.
     for (const auto& e : kEdges) {
         const int side = PointSideOfEdge(p, *vertices[e[0]], *vertices[e[1]]);
@@ -119,11 +130,14 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next < 0) {
-            if (f.node->Contains(p)) return f.node;
+            // A node with vertices at infinity is never the answer, but the walk still crosses it:
+            // FindConflict often starts on one when p lies on the hull, and the finite triangle is
+            // then its neighbour.
+            if (IsTriangleAround(f.node, p)) return f.node;
             // Neighbours are tested whether stamped or not; the stamp below only stops the walk
             // from entering a node again.
             for (CqdDelaunayNode* nb : f.node->neighbours)
-                if (nb && nb->Contains(p)) return nb;
+                if (nb && IsTriangleAround(nb, p)) return nb;
             f.next = 0;
         }
         if (f.next >= 3) {
@@ -387,12 +401,15 @@
 CqdDelaunayNode* CqdDelaunayTree::LocateNear(const CqdTriangulationPoint& p) {
     NewStamp();
     std::vector<CqdDelaunayNode*> level{m_root};
-    // Level by level from the root, whose neighbours remain the sentinels, so triangles come into
-    // reach from step 2. Repeated nodes are kept, so a level can hold 3^step entries, up to 2187
-    // at step 7.
+    // Level by level from the root, whose neighbours remain the sentinels. Behind a sentinel come
+    // a node with two vertices at infinity and one with a single such vertex, so finite triangles
+    // come into reach from step 4. Repeated nodes are kept, so a level can hold 3^step entries, up
+    // to 2187 at step 7.
     for (int step = 0; step <= 7; ++step) {
+        // The root and the sentinels span the small triangle around the origin, so a plain
+        // Contains would return the root, dead or not, for every point in there.
         for (CqdDelaunayNode* n : level)
-            if (n->Contains(p)) return n;
+            if (IsTriangleAround(n, p)) return n;
         if (step == 7) break;
         std::vector<CqdDelaunayNode*> next;
         next.reserve(level.size() * 3);
